The recent files list treats a path as plain text. A file opened by a relative path is stored that way and can't be found once the program starts in another directory. The same file under a differently written path (relative, with "." or "..", or in other letter case on Windows) takes up two of the few places. Newly added files should be listed by their full path, and each file once, also when the saved list already holds such doubles.

AddRecentFile calls m_recent.removeAll(path) and then prepends the same string, so an older entry gives way only if it is spelled exactly alike. The main window passes in m_doc.PathName(), which is probably whatever path the document was opened with, so a relative argument from a command line could arrive here unchanged. LoadRecentFiles appends each non-empty value it reads from the settings, so doubles that were once saved come back at the next start.

Take a program running in /data/projekte that adds "bach.dat" and later "/data/projekte/bach.dat". Today removeAll finds no equal string the second time, and m_recent holds both spellings, which uses two of the four places that kRecentCount allows. If the program is next started in /home, the entry "bach.dat" means /home/bach.dat, which is the wrong file or none. With the change, the first call stores "/data/projekte/bach.dat", and the second call finds that entry, removes it and puts the same full path in front. One entry remains, and it no longer depends on the working directory. The menu and RecentFiles() then give the full path where they used to give the relative one, which is the visible difference I want.

I compare full, cleaned paths instead of asking the file system whether two entries are the same file. QFileInfo::canonicalFilePath would also see through symbolic links, but it returns an empty string for a file that does not exist, so two missing files would look equal. It would also have to reach every listed file, perhaps on a slow network drive, just to update a menu. The textual comparison needs only the working directory. Letter case is a matter of the platform: on Windows I compare without regard to it, elsewhere "Bach.dat" and "bach.dat" stay two files.

Loading needs more care. A relative entry saved earlier has lost the directory it belonged to, so writing out a full path for it would turn a guess into a fact. I therefore keep loaded strings exactly as they are and skip only those that lead to the same file as an entry already read. File1 is read first and is the most recent, so the newest spelling wins. The settings keep their keys and format, and loading does not rewrite them; doubles disappear from there at the next update. When a file is added, an old relative entry that resolves to it from the current directory is replaced by the full path.

A test should add a file by a relative path and then by its absolute path, and expect one absolute entry in RecentFiles(). A path containing "../" should merge in the same way, and settings with File1 and File2 spelling one file differently should load as the File1 string alone. Two different missing files in the settings must both survive loading. An absolute path that is already clean should come out as it went in, so tests built on such paths should keep their expectations.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr int kRecentCount = 4;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path from the root, without "." and "..": it leads to the file from
+// any working directory.
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the list holds the file, however its path is written there; -1 if
+// it does not. Links are not followed, the files need not exist.
+int IndexOfFile(const QStringList& list, const QString& path)
+{
+    const QString full = FullPath(path);
+    for (int i = 0; i < list.size(); ++i) {
+        if (FullPath(list[i]).compare(full, kPathCase) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void CMainFrame::LoadRecentFiles()
@@ -22,7 +47,8 @@
     settings.beginGroup(QStringLiteral("Recent File List"));
     for (int i = 1; i <= kRecentCount; ++i) {
         const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
+        // The entry stays as it was saved; a second one for its file is dropped.
+        if (!path.isEmpty() && IndexOfFile(m_recent, path) < 0)
             m_recent.append(path);
     }
     RebuildRecentMenu();
@@ -30,8 +56,10 @@
 
 void CMainFrame::AddRecentFile(const QString& path)
 {
-    m_recent.removeAll(path);
-    m_recent.prepend(path);
+    // Other spellings of the same file give way to its full path.
+    for (int i = IndexOfFile(m_recent, path); i >= 0; i = IndexOfFile(m_recent, path))
+        m_recent.removeAt(i);
+    m_recent.prepend(FullPath(path));
     while (m_recent.size() > kRecentCount)
         m_recent.removeLast();
     UpdateRecentFiles();
